The Paste Image tests check a failed write only in a folder that starts out empty. Nothing covers a name that is already taken, although the image is meant to be moved over that name. An implementation that destroyed the earlier image when the disk filled up would still pass. Please cover pasting over an existing image. A write that stops part-way must leave the earlier image whole, and a successful write must replace it completely, even when the new image is shorter. Neither may leave a temporary file behind. The current checks must stay as strict as they are.

The test that lowers RLIMIT_FSIZE writes a 64 * 1024 byte image with a soft limit of 1000 bytes. It then expects ClipImage_WriteFailed, an empty path and an empty folder listing. The folder is new, so an empty listing is the right expectation there. It also means that the test cannot tell "the folder is as it was before" from "whatever had this name is gone".

That difference matters because clip_image_write promises more than cleaning up. Its contract is to write a temporary file of its own, flush and check it, move it over the name, and delete it on any failure. Suppose an implementation opened the final name directly and deleted it after a short write. With the present inputs it would stop at 1000 bytes, remove velto_clip_2.png, return ClipImage_WriteFailed and leave an empty folder. Each of those results satisfies the present checks, yet the same code would destroy an image that was already stored under that name.

The new test therefore begins with a successful write of 65536 bytes of 'a' under velto_clip_3.png. It then tries to write 5000 bytes of 'b' to the same name under the 1000 byte limit. The result has to be ClipImage_WriteFailed, and reading the file back has to give all 65536 bytes of 'a'. The direct-writing implementation fails at this point, because the file it leaves is missing or damaged. The working one passes, because only its temporary file ever meets the limit.

The second half of the test writes the same 5000 bytes without the limit and expects exactly those bytes back. I make the later image shorter than the earlier one on purpose. If the old file were overwritten in place without being truncated, the result would be 5000 bytes of 'b' followed by 60536 bytes of 'a', and the comparison would show it. With a longer second image that mistake would go unnoticed. The later image still has to exceed 1000 bytes, otherwise the limited write would simply succeed.

The limited write is now needed twice, and it is a delicate sequence: save the limit, ignore SIGXFSZ, lower only the soft limit, write, then restore the limit and the handler before any check runs. Copying it into a second test would invite one copy to lose a step, and a process left at 1000 bytes per file could upset unrelated tests. I move it into write_under_size_limit, which takes the same arguments as clip_image_write and returns its result. The 1000 byte limit stays inside the helper, since both callers want the same value.

A scope object that restores the limit in its destructor would also work, but it would leave the limit in force until the end of the scope. A test would then need an extra block to keep its expectations outside. A function restores everything before it returns, so a caller cannot run an EXPECT_EQ under the limit by accident. The existing failure test keeps its expectations unchanged and only obtains result through the helper.

The failed attempt in the new test gets its own String8 for the output path. The contract describes *path_out only for success, so I do not want to read the earlier file through a variable that a failing call may have cleared. The folder listing is checked once, at the end, and that is enough for both writes: a temporary file left by either of them would still be there, and the listing must hold velto_clip_3.png alone.

The comment above ClipFolder also needs a correction. It says that a write leaves the complete file or nothing at all, which is true only when the name was free. The rule that covers both situations is that a failed write leaves the folder as it was. No production code has to change, because this is the behaviour that clip_image_write already promises; the test pins it down.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Checks that writing a clipboard image leaves either the complete file under its name or nothing
-// at all, with a result that tells the causes apart. Each test that writes gets its own temporary
+// Checks that writing a clipboard image leaves either the complete file under its name or the folder
+// as it was, with a result that tells the causes apart. Each test that writes gets its own temporary
 // folder, deleted when the object goes out of scope. Listing the whole folder, rather than looking
 // for one file, also reveals a leftover temporary file.
 struct ClipFolder {
@@ -38,6 +38,23 @@
 
 String8 s8(const std::string &s) { return str8((u8 *)s.data(), s.size()); }
 
+// clip_image_write while no file may grow past 1000 bytes, so that a larger image stops part-way.
+ClipImageResult write_under_size_limit(Arena *arena, String8 folder, String8 name, String8 png, String8 *path_out) {
+  rlimit saved = {};
+  getrlimit(RLIMIT_FSIZE, &saved);
+  // By default this signal ends the process; ignored, the write returns an error instead.
+  void (*saved_handler)(int) = signal(SIGXFSZ, SIG_IGN);
+  rlimit small = saved;
+  // Only the soft limit is lowered, so it can be raised again without privileges.
+  small.rlim_cur = 1000;
+  setrlimit(RLIMIT_FSIZE, &small);
+  ClipImageResult result = clip_image_write(arena, folder, name, png, path_out);
+  // The limit holds for the whole process, so it is restored before any check can print or return.
+  setrlimit(RLIMIT_FSIZE, &saved);
+  signal(SIGXFSZ, saved_handler);
+  return result;
+}
+
 TEST(ClipImageFile, WrittenWholeUnderItsName) {
   ClipFolder folder;
   Arena *arena = arena_alloc();
@@ -60,23 +77,34 @@
   Arena *arena = arena_alloc();
   std::string png(64 * 1024, 'p');
   String8 path = {};
-  rlimit saved = {};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  // By default this signal ends the process; ignored, the write returns an error instead.
-  void (*saved_handler)(int) = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // Only the soft limit is lowered, so it can be raised again without privileges.
-  small.rlim_cur = 1000;
-  setrlimit(RLIMIT_FSIZE, &small);
-  ClipImageResult result = clip_image_write(arena, s8(folder.path), str8_lit("velto_clip_2.png"), s8(png), &path);
-  // The limit holds for the whole process, so it is restored before any check can print or return.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, saved_handler);
+  ClipImageResult result =
+      write_under_size_limit(arena, s8(folder.path), str8_lit("velto_clip_2.png"), s8(png), &path);
   EXPECT_EQ(result, ClipImage_WriteFailed);
   EXPECT_EQ(path.size, 0u);
   EXPECT_EQ(folder.names(), std::vector<std::string>{});
   // The std::string makes this compare the texts, not the pointers.
   EXPECT_NE(std::string(clip_image_result_text(result)), clip_image_result_text(ClipImage_NoImage));
+  arena_destroy(arena);
+}
+
+// Under a name that is taken, a failed write keeps the earlier image whole and
+// a successful one replaces it whole.
+TEST(ClipImageFile, EarlierImageKeptOnFailureAndReplacedOnSuccess) {
+  ClipFolder folder;
+  Arena *arena = arena_alloc();
+  String8 name = str8_lit("velto_clip_3.png");
+  std::string earlier(64 * 1024, 'a');
+  // Shorter than the earlier image, so that a tail left of that one would show.
+  std::string later(5000, 'b');
+  String8 path = {}, failed_path = {};
+  ASSERT_EQ(clip_image_write(arena, s8(folder.path), name, s8(earlier), &path), ClipImage_Saved);
+  EXPECT_EQ(write_under_size_limit(arena, s8(folder.path), name, s8(later), &failed_path), ClipImage_WriteFailed);
+  String8 kept = os_file_read_all(arena, path);
+  EXPECT_EQ(std::string((char *)kept.str, kept.size), earlier);
+  ASSERT_EQ(clip_image_write(arena, s8(folder.path), name, s8(later), &path), ClipImage_Saved);
+  String8 replaced = os_file_read_all(arena, path);
+  EXPECT_EQ(std::string((char *)replaced.str, replaced.size), later);
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"velto_clip_3.png"});
   arena_destroy(arena);
 }
 
